Siblings in a scene often share a name, such as the rows of a list, and an object path cannot say which one is meant. "Canvas/Row" finds the first row that passes the rule, and the others cannot be named on their own.

Let a part of a path carry a number counted from 0, so that "Canvas/Row[2]" means the third live child called "Row", in child order and whether or not it is switched on. Roots should work the same way. Paths that lead to an object by its exact names today must keep their meaning, even when a name contains brackets.

Both lookups compare each part of the path with an object's whole name. The walk over children skips a child when `child->name() != name`, and the walk over roots does the same with `object->name() != name`. Three children called "Row" are therefore equal candidates for "Row", and nothing in the path can separate them. The rule can narrow the choice by active state, but not by position.

Take a "Canvas" whose three live children are all called "Row", with the first one switched off. Under `PathRule::any`, "Canvas/Row" gives the first row, and under `PathRule::showing` it gives the second if everything else is on. "Canvas/Row[2]" gives nullptr today, because no child has that literal name. With the number understood, the same path under `any` gives the third row.

The number has to count siblings independently of the rule. If it counted only the objects that pass, "Row[1]" would mean a different row each time an earlier one is switched on or off, which defeats the purpose of naming a fixed object. So `Part::picks` counts every live sibling with the right name, and `passes` is still applied only at the end of the path. In the example, "Canvas/Row[0]" under `showing` finds nothing while the first row is off. It does not slide on to the second row.

Destroyed objects are a different matter, since the walks already skip them before looking at the name. I keep that order, so `picks` is never called for a destroyed child and the count covers live siblings only. For roots, the `object->parent()` test also comes first, so a nested "Row" elsewhere in the scene does not use up a number that belongs to a root.

The main risk is an object that is really called "Row[2]". Such a name is legal today and its path works, and desktop code builds a path with `object_path` and checks that looking it up returns the same object. I therefore walk the path by plain names first, exactly as now, and read the numbers only if that walk reaches no object. The alternative of reading numbers straight away and falling back to names would change what existing paths mean.

"Reaches no object" must not be confused with "finds nothing that passes". Suppose an object called "Row[2]" exists but is switched off, and a bot asks for it under `showing`. Today the answer is nullptr, and it should stay so, because the third "Row" is not what the path names. `Walk::reached` is set when the walk gets to the end of the path, before the rule is checked, and it blocks the second reading in that case. It also blocks it when `seen` was called for some objects and returned false for each of them, so `each_object_path` never mixes the two readings.

The choice between readings is made for the whole path, not for each part. Deciding at each level would need a scan of the siblings for a literal match before every count. It could also let a numbered match in an early branch win over a literal one in a later branch, which would alter a result that exists today. One decision per lookup is easier to explain and keeps the literal reading intact.

Parsing stays strict, so that odd names remain names. `split_number` requires a closing bracket at the end of the part, a non-empty name before the last opening bracket, and digits alone between them. "Row[]", "Row[x]", "Row[-1]" and "[2]" are not split, and neither is a number too large for `std::size_t`. `std::from_chars` suits this, because for an unsigned type it accepts no sign and skips no spaces, and comparing its end pointer with the closing bracket rejects trailing characters. `valid_object_path` needs no new rule, since these parts are non-empty text and are already well formed.

The comment above `descend` says that lookups run every frame and allocate nothing, and that must stay true. `Part` holds a `string_view` and two counters, `Walk` holds the rule, a reference and two flags, and `from_chars` does not allocate. A miss could cost a second walk, so I skip it when the path has no opening bracket. An ordinary path that finds nothing is then walked once, as before.

The engine-wide lookup and the one below a given root need the same two readings. I make the walk over roots an overload of `descend` and let `each_match` take either starting point. The validity check, the first reading and the second then live in one function, and the lookup below a root calls it instead of repeating the check. `object_path` keeps returning plain names, because a test expects "Canvas/Screen/Play" for one of several objects at that path, and existing recordings probably hold paths in that form.

Tests should pin down the three rows: "Row[0]" and "Row[2]" give the first and third, and "Row[3]" gives nullptr. They should also cover a switched-off row keeping its number, a destroyed row giving its number up, numbered roots, and the overload that starts at a root object. The most valuable case is an object literally called "Row[2]" beside three objects called "Row": `any` must return the literal one, and `showing` must return nullptr while it is off.

@@ -1,5 +1,6 @@
 #include "engine/ObjectPath.hpp"
 
+#include <charconv>
 #include <vector>
 
 #include "engine/Engine.hpp"
@@ -15,6 +16,30 @@
     return path.substr(0, slash);
 }
 
+// Splits "Row[2]" into its name and number; false when `part` is not written so.
+bool split_number(std::string_view part, std::string_view& name, std::size_t& number) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* const close = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, close, number);
+    if (error != std::errc{} || end != close) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// One part of a path, asked about each live sibling in order. As a plain
+// name it picks every sibling called so; with numbers read, "Row[2]" picks
+// only the third one called "Row", counting those switched off too.
+struct Part {
+    std::string_view name;
+    std::size_t number = 0;
+    std::size_t passed = 0;
+    bool numbered;
+
+    Part(std::string_view text, bool numbers) : name(text), numbered(numbers && split_number(text, name, number)) {}
+    bool picks(const GameObject& o) { return o.name() == name && (!numbered || passed++ == number); }
+};
+
 bool passes(const GameObject& o, PathRule rule) {
     switch (rule) {
         case PathRule::any: return true;
@@ -24,31 +49,54 @@
     return false;
 }
 
+// What one lookup carries down the tree.
+template <class Seen>
+struct Walk {
+    PathRule rule;
+    Seen& seen;
+    bool numbers = false;  // whether "Row[2]" is read as a name and a number
+    bool reached = false;  // an object is at the path, whether or not it passes the rule
+};
+
 // Visits the matches of `rest` below `from` (all of `from` when it is
 // empty) until `seen` returns true. The path is walked in place: bots and
 // tests look paths up every frame, and a lookup allocates nothing.
 template <class Seen>
-bool descend(GameObject& from, std::string_view rest, PathRule rule, Seen& seen) {
-    if (rest.empty()) return passes(from, rule) && seen(from);
+bool descend(GameObject& from, std::string_view rest, Walk<Seen>& walk) {
+    if (rest.empty()) {
+        walk.reached = true;
+        return passes(from, walk.rule) && walk.seen(from);
+    }
     std::string_view after;
-    const std::string_view name = head(rest, after);
+    Part part(head(rest, after), walk.numbers);
     for (GameObject* child : from.children()) {
-        if (child->destroyed() || child->name() != name) continue;
-        if (descend(*child, after, rule, seen)) return true;
+        if (child->destroyed() || !part.picks(*child)) continue;
+        if (descend(*child, after, walk)) return true;
     }
     return false;
 }
 
 template <class Seen>
-bool each_match(const Engine& engine, std::string_view path, PathRule rule, Seen& seen) {
-    if (!valid_object_path(path)) return false;
+bool descend(const Engine& engine, std::string_view path, Walk<Seen>& walk) {
     std::string_view after;
-    const std::string_view name = head(path, after);
+    Part part(head(path, after), walk.numbers);
     for (const auto& object : engine.objects()) {
-        if (object->parent() || object->destroyed() || object->name() != name) continue;
-        if (descend(*object, after, rule, seen)) return true;
+        if (object->parent() || object->destroyed() || !part.picks(*object)) continue;
+        if (descend(*object, after, walk)) return true;
     }
     return false;
+}
+
+// Walks `path` by plain names and, only when no object is there, again with
+// its numbers read: an object really called "Row[2]" keeps its path.
+template <class From, class Seen>
+bool each_match(From& from, std::string_view path, PathRule rule, Seen& seen) {
+    if (!valid_object_path(path)) return false;
+    Walk<Seen> walk{rule, seen};
+    if (descend(from, path, walk)) return true;
+    if (walk.reached || path.find('[') == std::string_view::npos) return false;
+    walk.numbers = true;
+    return descend(from, path, walk);
 }
 
 struct First {
@@ -83,9 +131,8 @@
 }
 
 GameObject* find_object_path(GameObject& root, std::string_view path, PathRule rule) {
-    if (!valid_object_path(path)) return nullptr;
     First first;
-    descend(root, path, rule, first);
+    each_match(root, path, rule, first);
     return first.found;
 }
 
